The interrupt poll is meant to leave every input event except the interrupt key press queued and in order, but its tests look only at the key presses left behind. A poll that dropped a key release, a button event or pointer motion would go unnoticed, and so would a reordering between them. The cases also skip the Cancel key, the keypad's divide and a second interrupt press. Please make the suite check all remaining keyboard, button and motion events with their order, cover those keys, and check in every case that no window handler ran.

The suite reads back what a poll leaves behind through `queued_keys()`. That helper loops on `XCheckTypedWindowEvent` with the type fixed to `KeyPress` and collects only `event.xkey.time`. Whatever else is on the queue is neither returned nor compared, so the promise that other events stay in order is tested for key presses alone.

The gap matters because the poll searches the queue for one particular event. The most natural mistake in such code is a predicate that matches too much: one that looks at the keycode and the Control state but forgets the event type would also take the release of Ctrl-period. With the present helper a lost `KeyRelease` makes no difference to the result, because a release is never collected in the first place.

Take a queue with motion at 10, a button press at 20, Ctrl-period pressed at 30 and released at 40, and a button release at 50. Under the present helper the expected remainder after the poll is an empty vector, and it is empty whether the poll took one event or all five. With type and time recorded for each event, the expected remainder is motion 10, button press 20, key release 40, button release 50, and any loss or swap shows.

So I replace the helper with `queued_input()`, which returns pairs of event type and server time. A pair is enough: gtest already prints it and compares it, so a failure names the type and the time without a printer of my own. The times are chosen by the cases, and they identify each event within a case.

For reading the queue I use `XCheckMaskEvent` with the key, button and pointer motion masks. Calling `XCheckTypedWindowEvent` once per type would lose the order between types, which is the very thing I want to check. The mask call returns the first match in queue order, whatever its type, and it does not depend on the window, so a stray input event of another window would be seen too.

I deliberately keep exposure and structure events out of the mask. The server may send those for a real window at its own moment, probably even after the queue was emptied in the set-up, and they carry no chosen time. Including them would make the comparison depend on timing. Input events on a private server come only from the cases, so an exact comparison is safe for them.

The time sits in a different union member for motion, button and key events. The layouts agree in practice, but reading `xkey.time` from a motion event would lean on that agreement. A small `input_time()` that switches on the type costs a few lines and states plainly what is read.

The helper must still call `settle_poll()` once the queue is drained. The comment after it explains that the poll passes over the queue between reads only when its length changed, so skipping that call could make a later `queue_events` in the same case invisible to the next poll. The loop over the keys and the case with two halves both rely on it.

The key table tests Ctrl-period and the keypad's decimal but leaves out Cancel, although the poll's header names Cancel as an interrupt key on its own. I add it with state 0 and an expected result of 1. I also add near misses that must not interrupt: period with Alt, the keypad's decimal without Control, Ctrl-comma and the keypad's divide. The loop already skips a key symbol that has no keycode on the server, and that serves the new rows as well.

The header also says that a poll takes the first interrupt key press. I pin that down with two Ctrl-period presses at 10 and 30 around a plain key at 20: one poll returns 1, and the keys at 20 and 30 remain. I drain the queue after that one poll rather than polling again straight away, because whether an immediate second poll looks at the queue depends on the length it remembers.

The return value deserves a case of its own too. The poll returns the flag, so after one press a second poll on an empty queue still gives 1. With polling switched off outside the debugger it gives 0 while the flag itself stays 1. Once the flag is cleared and polling is on again, it gives 0 because the press is gone. That order of steps separates the flag from the queued key.

The swallowing case gets plain keys on both sides of the interrupt key, at 55 and 65 with the interrupt key at 60, and likewise in the debugger half. Today it queues just one key and expects an empty queue, which a poll that threw everything away would also satisfy. The case where the key comes from the server gains a plain key sent first, at 85. I send none after the interrupt key, because the loop ends as soon as that key is found and a later event might still be on its way.

For the pause keys I run the same checks for the slash and the keypad's divide, resetting `debugger_state` to `DEBUG_ARMED` before each one. The expected word is now spelled `DEBUG_ARMED | DEBUG_STEP | DEBUG_USER_BREAK` instead of using the literal 0x0104. The value is the same, since the two bits are 0x0004 and 0x0100, but the reader sees which bits the key sets.

Finally, the check that no window handler ran stands in the Ctrl-period case only. I put the same expectation at the start of `TearDown`, before the window closes, so that it covers the remaining cases, including the new ones with button and motion events. The set-up clears `handler_calls` after discarding the queue, so whatever is recorded by then comes from the case itself. The existing check in the first case stays, because it reports the failure at the spot where it belongs.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "script/debugger.h"
@@ -17,6 +18,10 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// An input event found on the queue: its type and its server time.
+using QueuedEvent = std::pair<int, Time>;
+using QueuedEvents = std::vector<QueuedEvent>;
 
 class InterruptPoll : public ::testing::Test {
  protected:
@@ -33,6 +38,8 @@
     settle_poll();
   }
   void TearDown() override {
+    // No case runs the event loop: a call seen here was made by the poll.
+    EXPECT_TRUE(handler_calls.empty());
     recording_window_close(window_);
     interrupt_flag = 0;
     interrupt_polling = 1;
@@ -46,15 +53,29 @@
     return event;
   }
 
-  // The times of the key presses still queued for the case's window, in
-  // order.
-  std::vector<Time> queued_keys() {
-    std::vector<Time> times;
+  static Time input_time(const XEvent &event) {
+    switch (event.type) {
+      case MotionNotify:
+        return event.xmotion.time;
+      case ButtonPress:
+      case ButtonRelease:
+        return event.xbutton.time;
+      default:
+        return event.xkey.time;
+    }
+  }
+
+  // Takes the key, button and motion events still queued, in order. The
+  // server sends exposures and the like at its own time: they are left out.
+  QueuedEvents queued_input() {
+    constexpr long INPUT_MASK = KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                                ButtonReleaseMask | PointerMotionMask;
+    QueuedEvents events;
     XEvent event;
-    while (XCheckTypedWindowEvent(event_display(), win_port(window_)->drawable, KeyPress, &event))
-      times.push_back(event.xkey.time);
+    while (XCheckMaskEvent(event_display(), INPUT_MASK, &event))
+      events.emplace_back(event.type, input_time(event));
     settle_poll();
-    return times;
+    return events;
   }
   // Between its reads the poll passes over the queue only when its length
   // changed: a pass over the queue as it is now lets the poll see the next
@@ -74,15 +95,15 @@
   queue_events({key(XK_a, 0, 10), key(XK_period, ControlMask, 20), key(XK_b, 0, 30)});
   EXPECT_EQ(poll_user_interrupt(), 1);
   EXPECT_EQ(interrupt_flag, 1);
-  EXPECT_EQ(queued_keys(), (std::vector<Time>{10, 30}));
+  EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 10}, {KeyPress, 30}}));
   EXPECT_TRUE(handler_calls.empty());
 }
 
 // A key the server sends is read from the connection within a few polls'
 // time (the poll reads it at most every few milliseconds).
 TEST_F(InterruptPoll, AKeyFromTheServerIsReadInTime) {
-  XEvent event = key(XK_period, ControlMask, 90);
-  XSendEvent(event_display(), win_port(window_)->drawable, False, KeyPressMask, &event);
+  for (XEvent event : {key(XK_a, 0, 85), key(XK_period, ControlMask, 90)})
+    XSendEvent(event_display(), win_port(window_)->drawable, False, KeyPressMask, &event);
   XFlush(event_display());
   timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -92,7 +113,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (result == 0 && now.tv_sec - start.tv_sec < 3);
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(queued_keys().empty());
+  EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 85}}));
 }
 
 TEST_F(InterruptPoll, EachInterruptKeyInterrupts) {
@@ -101,50 +122,103 @@
     unsigned state;
     int interrupts;
   } cases[] = {
+      {XK_Cancel, 0, 1},
       {XK_period, ControlMask, 1},
       {XK_KP_Decimal, ControlMask | Mod2Mask, 1},
       {XK_period, 0, 0},
+      {XK_period, Mod1Mask, 0},
+      {XK_KP_Decimal, Mod2Mask, 0},
+      {XK_comma, ControlMask, 0},
       {XK_slash, ControlMask, 0},
+      {XK_KP_Divide, ControlMask | Mod2Mask, 0},
   };
   for (const auto &c : cases) {
     if (XKeysymToKeycode(event_display(), c.keysym) == 0) continue;
     interrupt_flag = 0;
     queue_events({key(c.keysym, c.state, 40)});
-    EXPECT_EQ(poll_user_interrupt(), c.interrupts) << std::hex << c.keysym;
-    EXPECT_EQ(queued_keys().size(), c.interrupts ? 0u : 1u) << std::hex << c.keysym;
-  }
+    EXPECT_EQ(poll_user_interrupt(), c.interrupts) << std::hex << c.keysym << ' ' << c.state;
+    const QueuedEvents left = c.interrupts ? QueuedEvents{} : QueuedEvents{{KeyPress, 40}};
+    EXPECT_EQ(queued_input(), left) << std::hex << c.keysym << ' ' << c.state;
+  }
+}
+
+// Only the press is taken: the release of the same key, a button used with
+// Control down and the pointer's motion keep their places.
+TEST_F(InterruptPoll, OtherInputAroundTheKeyKeepsItsOrder) {
+  XEvent release = key(XK_period, ControlMask, 40);
+  release.type = KeyRelease;
+  queue_events({motion_event_at(window_, 10, 5, 5),
+                button_event_at(window_, ButtonPress, 20, 5, 5, ControlMask),
+                key(XK_period, ControlMask, 30), release,
+                button_event_at(window_, ButtonRelease, 50, 5, 5, ControlMask | Button1Mask)});
+  EXPECT_EQ(poll_user_interrupt(), 1);
+  EXPECT_EQ(queued_input(), (QueuedEvents{{MotionNotify, 10},
+                                          {ButtonPress, 20},
+                                          {KeyRelease, 40},
+                                          {ButtonRelease, 50}}));
+}
+
+TEST_F(InterruptPoll, OfTwoPressesAPollTakesTheFirst) {
+  queue_events({key(XK_period, ControlMask, 10), key(XK_a, 0, 20), key(XK_period, ControlMask, 30)});
+  EXPECT_EQ(poll_user_interrupt(), 1);
+  EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 20}, {KeyPress, 30}}));
 }
 
 TEST_F(InterruptPoll, WithoutPollingTheKeyStaysQueued) {
   interrupt_polling = 0;
   queue_events({key(XK_period, ControlMask, 50)});
   EXPECT_EQ(poll_user_interrupt(), 0);
-  EXPECT_EQ(queued_keys(), std::vector<Time>{50});
+  EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 50}}));
 }
 
 // Keys that may not interrupt are swallowed all the same: with the keys
 // switched off, and while a script is debugged without polling.
 TEST_F(InterruptPoll, AKeyThatMayNotInterruptIsSwallowed) {
   app_option_word = 0xffff & ~OPTION_INTERRUPT_KEYS;
-  queue_events({key(XK_period, ControlMask, 60)});
-  EXPECT_EQ(poll_user_interrupt(), 0);
-  EXPECT_TRUE(queued_keys().empty());
+  queue_events({key(XK_a, 0, 55), key(XK_period, ControlMask, 60), key(XK_b, 0, 65)});
+  EXPECT_EQ(poll_user_interrupt(), 0);
+  EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 55}, {KeyPress, 65}}));
+  EXPECT_EQ(interrupt_flag, 0);
 
   app_option_word = 0xffff;
   interrupt_polling = 0;
   debugger_state = DEBUG_ARMED;
-  queue_events({key(XK_period, ControlMask, 70)});
-  EXPECT_EQ(poll_user_interrupt(), 0);
-  EXPECT_TRUE(queued_keys().empty());
+  queue_events({key(XK_a, 0, 68), key(XK_period, ControlMask, 70), key(XK_b, 0, 72)});
+  EXPECT_EQ(poll_user_interrupt(), 0);
+  EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 68}, {KeyPress, 72}}));
   EXPECT_EQ(interrupt_flag, 0);
 }
 
 TEST_F(InterruptPoll, ControlSlashPausesADebuggedScriptAndStaysQueued) {
-  debugger_state = DEBUG_ARMED;
-  queue_events({key(XK_slash, ControlMask, 80)});
-  EXPECT_EQ(poll_user_interrupt(), 0);
-  EXPECT_EQ(debugger_state, DEBUG_ARMED | 0x0104);
-  EXPECT_EQ(queued_keys(), std::vector<Time>{80});
+  const struct {
+    KeySym keysym;
+    unsigned state;
+  } cases[] = {
+      {XK_slash, ControlMask},
+      {XK_KP_Divide, ControlMask | Mod2Mask},
+  };
+  for (const auto &c : cases) {
+    if (XKeysymToKeycode(event_display(), c.keysym) == 0) continue;
+    debugger_state = DEBUG_ARMED;
+    queue_events({key(c.keysym, c.state, 80)});
+    EXPECT_EQ(poll_user_interrupt(), 0) << std::hex << c.keysym;
+    EXPECT_EQ(debugger_state, DEBUG_ARMED | DEBUG_STEP | DEBUG_USER_BREAK) << std::hex << c.keysym;
+    EXPECT_EQ(queued_input(), (QueuedEvents{{KeyPress, 80}})) << std::hex << c.keysym;
+  }
+}
+
+// The poll answers with the flag, not with the key: it goes on answering 1
+// after the key is gone, but for the time polling is off.
+TEST_F(InterruptPoll, TheFlagAnswersUntilItIsCleared) {
+  queue_events({key(XK_period, ControlMask, 90)});
+  EXPECT_EQ(poll_user_interrupt(), 1);
+  EXPECT_EQ(poll_user_interrupt(), 1);
+  interrupt_polling = 0;
+  EXPECT_EQ(poll_user_interrupt(), 0);
+  EXPECT_EQ(interrupt_flag, 1);
+  interrupt_polling = 1;
+  interrupt_flag = 0;
+  EXPECT_EQ(poll_user_interrupt(), 0);
 }
 
 }  // namespace
